When the desktop portal fails to answer the startup question about its file chooser, for example because it is still starting at login, the application uses Qt's own file dialogs until it quits, even if a working portal turns up moments later. The user then has to restart the application to get the desktop's dialogs back. If a portal takes its name on the bus after such a failure and its file chooser answers, file dialogs opened from then on should be the desktop's again. Dialogs that something else has already switched to Qt's own must stay that way.

keepFileDialogsWithoutPortal sends one asynchronous Properties.Get for the version of org.freedesktop.portal.FileChooser and looks at the single reply. If the reply is an error, it sets Qt::AA_DontUseNativeDialogs, and nothing in the function clears that attribute again. The comment beside it says as much: any error counts for the whole process, whether the interface is missing, no portal runs or the call times out. That is right for a desktop without a file chooser, but too final for the other two cases, which can be temporary.

The fallback itself has to stay as quick as it is now. Once the portal has failed to answer, the user needs a dialog that opens, so Qt's own dialogs remain the correct response to the first error. What is missing is a way back. The attribute can be changed while the program runs, and Qt consults it when a file dialog is about to use a native helper, so clearing it affects dialogs opened afterwards without touching one that is already on screen.

I could repeat the question on a timer, but that needs an arbitrary interval and keeps sending calls on a desktop that will never have a portal. Those calls may also make the bus try to start the service each time. A longer reply timeout would only delay the fallback, and it would not help when the bus reports at once that the service is unknown. The bus already announces when a name gets an owner, so I use QDBusServiceWatcher from the Qt D-Bus module and ask again only on that announcement.

I watch for any owner change rather than for registration alone. Registration means the name had no owner before, whereas a portal that replaces a running one takes the name straight from the old process. A replacement may well offer a file chooser that the old portal lacked, so it deserves the same question. The signal also fires when an owner disappears, with an empty new owner. I ignore that case, because asking then could only fail or start the service again needlessly.

Both the first question and the later ones need the same message and the same reply handling, so the existing body becomes a helper that reports whether the file chooser answered. It takes the object that owns the pending call. The first question belongs to the application, as today. A later question belongs to the service watcher, so that destroying the service watcher also destroys calls still waiting under it. If the name changes hands twice in quick succession and both questions succeed, clearing the attribute twice and calling deleteLater twice are both harmless.

The attribute may already be set when the first error arrives, by an application option or by an earlier call. Today the function sets it again, which changes nothing. With a way back this matters, because clearing the attribute would override a choice this code did not make. So an error that finds the attribute set does nothing further, and only a fallback that this function causes starts the watch. A later question that fails leaves the attribute alone and the watch running. The first success clears the attribute and ends the watch.

Take a login where the first call times out and the portal gets its name five seconds later. Under the present lines, reply.isError() is true, the attribute becomes true, and it is still true when the portal arrives. Under the new lines the attribute also becomes true at the timeout, but the owner change carries a non-empty newOwner, the second Get returns a version, and the attribute becomes false. If the first call succeeds instead, the attribute is untouched and no service watcher is created in either version.

One limit remains. A portal that already holds its name but is too slow to answer causes no owner change when it recovers, so Qt's dialogs stay in use until the name next changes hands. That matches the present behaviour for such a portal, and I prefer it to polling. The public signature does not change, so the startup code that relies on the default session bus and the test that passes its own connection both keep working.

A test should start without a portal on a private bus, wait for the attribute to become true, then register an object that answers the version property and wait for it to become false. A second case should register a portal without the FileChooser interface and check that the attribute stays true, then let an answering one take over the name. A third should set the attribute beforehand and check that a portal arriving later does not clear it.

@@ -4,6 +4,8 @@
  * services from, and sets QT_QPA_PLATFORMTHEME, which Qt reads only when the platform theme loads.
  * Once the application exists, keepFileDialogsWithoutPortal asks the portal without blocking
  * whether its FileChooser interface answers, and switches Qt to its own dialogs if it does not.
+ * After that it asks again whenever a portal takes its name on the bus, and lets Qt use the
+ * native dialogs again once one answers.
  */
 #include "app/PortalFileDialogs.h"
 
@@ -11,9 +13,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace kf {
 
@@ -60,23 +66,59 @@
     return true;
 }
 
-void keepFileDialogsWithoutPortal(QDBusConnection bus) {
+namespace {
+
+// Asks the portal for the version of its FileChooser interface, without blocking, and calls then
+// with whether it answered. No call comes once owner is gone.
+void askForFileChooser(const QDBusConnection& bus, QObject* owner,
+                       std::function<void(bool)> then) {
     QDBusMessage ask = QDBusMessage::createMethodCall(
         portalService, QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     ask << QStringLiteral("org.freedesktop.portal.FileChooser") << QStringLiteral("version");
-    // Parented to the application so the watcher outlives this call; the lambda deletes it once
-    // the reply arrives.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), QCoreApplication::instance());
+    // Parented to owner so the watcher outlives this call; the lambda deletes it once the reply
+    // arrives.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), owner);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [](QDBusPendingCallWatcher* answered) {
+                     [report = std::move(then)](QDBusPendingCallWatcher* answered) {
                          const QDBusPendingReply<QDBusVariant> reply = *answered;
-                         // Any error turns native dialogs off for the whole process, whether the
-                         // interface is missing, no portal runs, or the call times out.
-                         if (reply.isError())
-                             QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+                         report(!reply.isError());
                          answered->deleteLater();
                      });
 }
 
+// Turns native dialogs on again once a portal that takes its name from now on answers.
+void restoreWhenPortalAnswers(const QDBusConnection& bus) {
+    // Any change of owner counts, because a portal can also take the name from a running one.
+    auto* portals = new QDBusServiceWatcher(portalService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange,
+                                            QCoreApplication::instance());
+    QObject::connect(portals, &QDBusServiceWatcher::serviceOwnerChanged, portals,
+                     [portals](const QString&, const QString&, const QString& newOwner) {
+                         // An empty owner means that the portal left the bus.
+                         if (newOwner.isEmpty())
+                             return;
+                         askForFileChooser(portals->connection(), portals, [portals](bool answers) {
+                             if (!answers)
+                                 return;
+                             QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
+                             portals->deleteLater();
+                         });
+                     });
+}
+
+} // namespace
+
+void keepFileDialogsWithoutPortal(QDBusConnection bus) {
+    askForFileChooser(bus, QCoreApplication::instance(), [bus](bool answers) {
+        // Native dialogs that something else turned off are not ours to turn on again.
+        if (answers || QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs))
+            return;
+        // Any error turns native dialogs off until a portal answers, whether the interface is
+        // missing, no portal runs, or the call times out.
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+        restoreWhenPortalAnswers(bus);
+    });
+}
+
 } // namespace kf
